The geometry tests only exercise rings with an area when they run clockwise. The sign of a ring's area is documented to tell which way the ring turns, yet no test expects a negative area. Nothing would fail if simplification turned a ring round, or if the middle came out wrong for an anticlockwise one. Imported rings can probably run either way, so this matters for real charts. Please cover anticlockwise rings too: simplification should keep their direction, the area should have the documented sign and size, and the middle should not depend on direction.

The ring test passes each case through SimplifyRing once, in the order in which the case lists its points. For a result that is not empty, it checks that the first and last points agree and that RingArea2(out) / 2.0 lies within 60000 of 1000000. That expected value is positive, so each ring that survives simplification there is a clockwise one. The two RingMiddle checks likewise use their rings in one order only.

The header makes a promise that these checks only half cover. RingArea2 is twice the signed area, positive when the ring turns clockwise as the map shows it, with x east and y south. A RingArea2 that returned the absolute value would satisfy the present checks. So would a SimplifyRing that always handed back a clockwise ring, because the input is already clockwise. A RingMiddle that treated a negative area as no area and fell back to the middle of the box would also go unnoticed. Source data probably contains rings of both directions, so these are mistakes worth catching.

The simplest way to get an anticlockwise ring is to walk an existing one backwards. A closed ring repeats its first point at the end, so the reversed sequence is still closed and still starts at the same point. I add a small helper, Reversed, that builds a ChartPoints from the reverse iterators. Giving DenseSquare a direction parameter would be an alternative, but it would not help the rings written out as literal points, such as ell or the three-point ring in the case table.

For simplification, I prefer running each case in both directions to adding reversed copies to the table. The expected point count is the same either way, so copies would only repeat numbers that could later drift apart. An inner loop over false and true does this, and a second SCOPED_TRACE says which direction failed. The continue for an empty result now belongs to the inner loop, so a ring that vanishes as given is still tried backwards. The forward pass keeps the checks it has now, with the same expected values.

The area check is where direction becomes visible. Take a square of side 1000 whose inner points are dropped. As given, RingArea2(out) / 2.0 should be 1000000, which is all the present check asks for. Walked backwards it should be -1000000, so the expected value becomes negative for that pass while the tolerance stays at 60000. A SimplifyRing that turned the ring round would be off by 2000000 and fail. The point counts should hold because the documented result is a selection of the original points within the tolerance, and walking the same ring backwards from the same start offers the same points. I assume here that ties between equally distant points do not upset this; the sides of the test squares look the same from either end, so that is probably safe.

The 60000 margin is more than even the rings with wobbles need, and it makes that check a poor place to pin down the exact definition. A separate test therefore uses a plain 300 by 200 rectangle. Its area is 60000, so RingArea2 must give 120000 clockwise and -120000 for the reversed ring. This also fixes the factor of two and ties the sign to y growing southwards. The coordinates are small integers, so the sums are exact in a double and EXPECT_DOUBLE_EQ is appropriate.

For the centroid, both the area and the weighted sums change sign when a ring is reversed, so their quotient stays the same. RingMiddle(ell) is expected near 322 on both axes, and Reversed(ell) must give the same within 1. The square moved by 2000000000 has its middle at 2000000500 and -1999999500, and I expect exactly those values again for the reversed square. That way, the large coordinates are covered for negative areas as well.

The three-point ring in the table reads the same in both directions and stays empty, so its second pass adds little but does no harm. I name the passes "as given" and "backwards" because such a ring has no direction to speak of. The helper relies only on what vector already provides, so no further include is needed.

@@ -21,6 +21,11 @@
   return ring;
 }
 
+// The same ring walked the other way round, from the same first point.
+ChartPoints Reversed(const ChartPoints& ring) {
+  return ChartPoints(ring.rbegin(), ring.rend());
+}
+
 TEST(OsmGeometry, RingsKeepTheirCornersAndStayClosed) {
   struct Case {
     const char* label;
@@ -41,13 +46,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const ChartPoints out = osmimport::SimplifyRing(c.ring, c.tolerance);
-    ASSERT_EQ(out.size(), c.points);
-    if (out.empty()) continue;
-    EXPECT_EQ(out.front().x, out.back().x);
-    EXPECT_EQ(out.front().y, out.back().y);
-    EXPECT_NEAR(osmimport::RingArea2(out) / 2.0, 1000000.0, 60000.0);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "as given");
+      const ChartPoints out =
+          osmimport::SimplifyRing(backwards ? Reversed(c.ring) : c.ring, c.tolerance);
+      ASSERT_EQ(out.size(), c.points);
+      if (out.empty()) continue;
+      EXPECT_EQ(out.front().x, out.back().x);
+      EXPECT_EQ(out.front().y, out.back().y);
+      // The ring still turns the way it did.
+      EXPECT_NEAR(osmimport::RingArea2(out) / 2.0, backwards ? -1000000.0 : 1000000.0, 60000.0);
+    }
   }
+}
+
+TEST(OsmGeometry, TheSignOfTheAreaTellsTheTurn) {
+  // y grows southwards, so east, south, west, north is clockwise on the map.
+  const ChartPoints clockwise = {{0, 0}, {300, 0}, {300, 200}, {0, 200}, {0, 0}};
+  EXPECT_DOUBLE_EQ(osmimport::RingArea2(clockwise), 120000.0);
+  EXPECT_DOUBLE_EQ(osmimport::RingArea2(Reversed(clockwise)), -120000.0);
 }
 
 TEST(OsmGeometry, LinesKeepTheirEnds) {
@@ -67,12 +84,19 @@
   const ChartPoint middle = osmimport::RingMiddle(ell);
   EXPECT_NEAR(middle.x, 322, 1);
   EXPECT_NEAR(middle.y, 322, 1);
+  // The way the ring turns makes no difference.
+  const ChartPoint middleBack = osmimport::RingMiddle(Reversed(ell));
+  EXPECT_NEAR(middleBack.x, 322, 1);
+  EXPECT_NEAR(middleBack.y, 322, 1);
   // Far from the origin, the sums stay exact.
   ChartPoints square = DenseSquare(0);
   for (ChartPoint& p : square) p = {p.x + 2000000000, p.y - 2000000000};
   const ChartPoint far = osmimport::RingMiddle(square);
   EXPECT_EQ(far.x, 2000000500);
   EXPECT_EQ(far.y, -1999999500);
+  const ChartPoint farBack = osmimport::RingMiddle(Reversed(square));
+  EXPECT_EQ(farBack.x, 2000000500);
+  EXPECT_EQ(farBack.y, -1999999500);
 }
 
 }  // namespace
